CleanSVF block processing runs its filter sections over every sample even when the input is digital silence and the filter has long finished ringing out. A silent channel, or a stereo pair with both channels silent, therefore costs as much as a playing one. Such blocks should cost next to nothing, while ring-out tails and the sound when the signal returns stay unaffected.

Once `activeSections` is at least 1, `processBlock` refreshes the matrices if they are dirty and then dispatches to `runSections`, whatever the samples contain. `processBlockPair` does the same for two channels after its check on the twin. Neither looks at the input or at `s1` and `s2`, so a zero block on a settled filter goes through the full recursion only to write zeros over zeros.

Zero input alone is not enough to skip the work, because a section with energy in its states still rings. The condition has to cover both: every sample in the block is zero, and the states of every active section are too small to produce a nonzero output. The states are doubles and the output is a float, whose smallest positive value is about 1.4e-45. I take 1e-100 as the limit for the states. That leaves more than fifty orders of magnitude for whatever the mix gains and resonance of a cascade can add, so I expect the skipped output to be exactly the zero that the loop would give. Waiting for states of exactly zero would be simpler, but a decaying recursion may take far longer to get there. A limit near the audible range would cut tails short.

Two inputs show the difference. Take a block of 512 zeros with both states of the single active section at 1e-120. Today it makes 512 passes through the recursion and every result converts to 0.0f; with the check it returns at once and the samples stay zero. With a state at 1e-30 instead, the output can still be a nonzero float, so the check fails and the block runs as it does today.

The states are tested first, since that takes at most eight steps and usually fails while a signal is playing. The sample scan then stops at the first nonzero value. The comparison is written so that a NaN state counts as not silent and still reaches the normal loop. On a skip I leave the states as they are, because values below 1e-100 add nothing once signal returns. `matricesDirty` also stays set, so the refresh happens in the next block that runs. In the stereo path I skip only when both channels are silent; if one is playing, the shared loop runs for both, which keeps that path simple. The series loop for equaliser bands calls `runSectionsPair` directly, so it does not pass through this check.

A test should feed an impulse and then many zero blocks, and compare the output with a `processSample` loop on a second instance, including the first blocks after signal returns. It should also cover a pair where only one channel is silent, and a zero block right after a loud one, where the tail must still come out.

@@ -217,6 +217,26 @@
     ((s1[Section] = a[Section], s2[Section] = b[Section]), ...);
 }
 
+namespace
+{
+// True when a run of samples is all zero and the states of the active sections have rung out, so that the
+// output is zero as well. The limit lies far below the smallest float, which leaves room for any gain of the
+// cascade; a state that is no number counts as not silent.
+bool staysSilent(const std::array<double, 8>& s1, const std::array<double, 8>& s2, int sections,
+                 const float* samples, int numSamples) noexcept
+{
+    constexpr double rungOut = 1e-100;
+    for (size_t k = 0; k < (size_t) sections; ++k)
+        if (! (std::abs(s1[k]) < rungOut && std::abs(s2[k]) < rungOut))
+            return false;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+} // namespace
+
 void CleanSVF::processBlock(float* samples, int numSamples)
 {
     if (activeSections < 1)
@@ -224,6 +244,8 @@
         guardedLoop(samples, numSamples, [](float x) { return x; });
         return;
     }
+    if (staysSilent(s1, s2, activeSections, samples, numSamples))
+        return;
     if (matricesDirty)
         refreshMatrices();
 
@@ -303,6 +325,10 @@
         FilterTopology::processBlockPair(right, leftSamples, rightSamples, numSamples);
         return;
     }
+    // With one channel still sounding, both run: the shared loop costs little more than one channel alone.
+    if (staysSilent(s1, s2, activeSections, leftSamples, numSamples)
+        && staysSilent(twin->s1, twin->s2, activeSections, rightSamples, numSamples))
+        return;
     if (matricesDirty)
         refreshMatrices();
     if (twin->matricesDirty)
